The download screen works out the same facts about a network link in more than one place. The list and the boxes below it each cap the number of rows and each copy a link's name and label into terminated buffers. The colour of a row's state word is found by comparing that word with a second copy of the literal, so rewording one copy would silently turn a ready link to the warning colour. Please have each of these rules stated once and shared. The picture must stay exactly as it is, including which row wins when interface indices repeat.

The screen draws links in two places: the checklist, through link_list and link_row, and the small boxes in link_boxes that match a download report to the listed links. Both read the same qm_observation_path records, but each has its own code for it. The results agree today only because the copies happen to be the same. I want one definition for each rule and no difference in the picture.

The first rule is the row cap. link_list and link_boxes both compute v.count limited to QM_GUI_DOWNLOAD_ROWS, which is 32. This is a safety bound, since the result limits the index into v.paths, and only link_list explains that. A small function, row_count, can hold both the expression and its reason. With a count of 3 it returns 3, and with a count of 40 it returns 32, as both expressions do now.

The second rule is the terminated copy. row_name and link_boxes each declare two arrays one byte longer than their sources, copy both fields and write a NUL at the end. That is the sort of code where a later correction reaches one copy and misses the other. I put the two arrays into a struct, link_names, and let names_of fill it. The array sizes still come from the fields of qm_observation_path, so they follow if a field changes its length.

I considered dropping the copies altogether, because the record describes both fields as NUL-terminated. That would remove more code, but it would also remove a defence that the present code takes on purpose: its comment speaks of an array filled to its last byte. Whether every producer of these records terminates them would have to be checked first, and that is a different question from duplication. So the extra byte stays.

In row_name I bind the two members with a structured binding called name and label. The branches that follow already use those names, so they can stay as they are, and the function's rule for combining label and name is not disturbed. The project's headers use inline constexpr variables, which need C++17, so structured bindings are available too. The bound arrays convert to const char* just as the local arrays do.

The third rule is the state of a row. At present link_row picks a word through nested conditions, then calls strcmp against "READY" to find the colour. The comment there warns that the two literals must stay the same. Such a warning is a sign that the word and the colour should be chosen together. If someone changed only the assigned word, the program would still compile, and a ready link would appear in the warning colour.

The file already has a type for this: status_line holds a key and a colour. I let a new function, state_of, return one, and link_row passes its two members to text. A boolean named ready inside link_row would also remove the comparison, but the word and the colour would then still be selected by two separate expressions. The comment on status_line says that draw_status does the translating, which would no longer cover every use, so I word it more generally. For the row, text does the translation, as it does now.

The conditions also become simpler. In the present code, a link that is not running reads "NOT CONNECTED" whether or not it is up, because both branches end there. A running link reads "READY" only if it is also up and has an IPv4 or IPv6 address, and otherwise reads "NO IP ADDRESS". Testing running first expresses this in three returns instead of nested branches, and no combination of the four flags gets a different word.

Two inputs show it. With up 1, running 0 and ipv4 1, the present code takes the second branch and gives "NOT CONNECTED", and strcmp then selects QM_COLOR_WARNING; state_of returns the same pair at its first test. With up 0, running 1 and ipv4 1, the present code reaches the last branch and gives "NO IP ADDRESS" in the warning colour. state_of passes its first test, fails the second because up is 0, and returns that same pair.

The search in link_boxes needs the most care. Its loop visits every row and does not stop at a match, so when two rows share an interface index, the later one overwrites both the name and the lane. An ordinary search that returns the first match would quietly change that. I therefore let path_of run from the last row down to the first and return at once, which finds the row that the present loop ends with. It returns null when no row matches.

Take three rows where row 0 has index 7 and label "Office", row 2 has index 7 and label "Dock", and the report names index 7. Today the loop writes "Office" into own, later overwrites it with "Dock", and keeps the lane computed for row 2. With path_of, the search starts with k equal to 3, looks at paths[2] and returns it, so the name is "Dock" and the generation passed to qm_speed_slot is that of row 2. The lookup for row 0 no longer takes place, but its result was always discarded.

If nothing matches, name keeps its fallback and lane keeps the value i, just as when the loop finds no row. That covers both "LINK" and the "SYSTEM DEFAULT" text of a torrent with index 0. If a row matches but holds no lane in the speed history, qm_speed_slot returns 8, which is not below QM_SPEED_LANES, so lane is i again. An empty label still falls back to the interface name.

There is one lifetime to watch. name may point into own after the block that fills it has ended, so own has to be declared outside that block, and I keep a comment that says so. The 96-byte intermediate buffer is no longer needed. The label field has 80 bytes and the name field 32, so the terminated copies hold at most 80 and 32 characters, and the snprintf into 96 bytes never shortened them. Pointing name directly at the copy therefore gives the same string.

The helpers are all local to this file, and the application's canvas and the tests' screen fixtures reach the screen through qm_render_download_ui, whose signature does not change. Existing rendering checks should therefore pass unaltered. If I were to pin anything further, it would be the sixteen combinations of up, running, ipv4 and ipv6 with their word and colour, a report whose index occurs in two rows, a report whose index occurs in none, and a count above 32. These are the cases where a careless merging of the copies would show.

@@ -31,7 +31,38 @@
 
 bool contains(const char* hay, const char* needle) { return strstr(hay, needle) != nullptr; }
 
-// `key` is the untranslated text; draw_status translates it just before measuring it.
+// Rows of v.paths in use, capped at the size of the array, since callers use this count to bound
+// their index into it.
+uint64_t row_count(const qm_gui_download& v) {
+  return v.count < QM_GUI_DOWNLOAD_ROWS ? v.count : QM_GUI_DOWNLOAD_ROWS;
+}
+
+// Name and label of a link as C strings. Each array has one byte more than its source, so that a
+// source filled to its last byte still ends in NUL here.
+struct link_names {
+  char name[sizeof(qm_observation_path::name) + 1];
+  char label[sizeof(qm_observation_path::label) + 1];
+};
+
+link_names names_of(const qm_observation_path& p) {
+  link_names n;
+  memcpy(n.name, p.name, sizeof p.name);
+  n.name[sizeof p.name] = 0;
+  memcpy(n.label, p.label, sizeof p.label);
+  n.label[sizeof p.label] = 0;
+  return n;
+}
+
+// The listed link with this interface index, or null when there is none. The search runs from the
+// end, so with duplicate indices the last matching row wins.
+const qm_observation_path* path_of(const qm_gui_download& v, uint32_t index) {
+  for (uint64_t k = row_count(v); k > 0; --k)
+    if (v.paths[k - 1].path.index == index) return &v.paths[k - 1].path;
+  return nullptr;
+}
+
+// A text and its colour, chosen together. `key` is the untranslated text; it is translated only
+// where it is drawn.
 struct status_line {
   const char* key;
   uint32_t rgb;
@@ -105,13 +136,7 @@
 
 // Name of a link row: the label, the label and the interface name, or the name alone.
 void row_name(char* out, size_t size, const qm_observation_path& p) {
-  // One byte more than the source arrays, so that an array filled to its last byte still ends in
-  // NUL before the string calls below.
-  char name[sizeof p.name + 1], label[sizeof p.label + 1];
-  memcpy(name, p.name, sizeof p.name);
-  name[sizeof p.name] = 0;
-  memcpy(label, p.label, sizeof p.label);
-  label[sizeof p.label] = 0;
+  const auto [name, label] = names_of(p);
   if (!label[0]) {
     qm_text_truncate(out, size < 31 ? size : 31, name, 30);
   } else if (name[0] && contains(label, name)) {
@@ -125,6 +150,15 @@
     qm_text_truncate(head, sizeof head, label, 24);
     snprintf(out, size, "%s (%s)", head, name);
   }
+}
+
+// State of a link row. The addresses matter only when the link is both up and running. Running but
+// not up reads "NO IP ADDRESS" whatever the address flags say, and a link that is not running
+// reads "NOT CONNECTED".
+status_line state_of(const qm_observation_path& p) {
+  if (!p.running) return {"NOT CONNECTED", QM_COLOR_WARNING};
+  if (p.up && (p.ipv4 || p.ipv6)) return {"READY", QM_COLOR_ACCENT};
+  return {"NO IP ADDRESS", QM_COLOR_WARNING};
 }
 
 // `k` is the index into v.paths and must be below the row count; `r` is the place on the screen, 0
@@ -150,19 +184,8 @@
   char name[64];
   row_name(name, sizeof name, p);
   text_raw(f, 64, y0 + 9, name, 1, QM_COLOR_TEXT);
-  const char* state;
-  // The addresses matter only when the link is both up and running. Running but not up reads "NO
-  // IP ADDRESS" whatever the address flags say, and a link that is not running reads "NOT
-  // CONNECTED".
-  if (p.up && p.running)
-    state = p.ipv4 || p.ipv6 ? "READY" : "NO IP ADDRESS";
-  else if (p.up)
-    state = "NOT CONNECTED";
-  else
-    state = p.running ? "NO IP ADDRESS" : "NOT CONNECTED";
-  // The colour is found by comparing the untranslated word, so the literal here and the one
-  // assigned above must stay the same.
-  text(f, 400, y0 + 9, state, 1, strcmp(state, "READY") == 0 ? QM_COLOR_ACCENT : QM_COLOR_WARNING);
+  const status_line state = state_of(p);
+  text(f, 400, y0 + 9, state.key, 1, state.rgb);
   if (row.mobile) {
     checkbox(f, 760, y0 + 5, row.cellular_allowed, QM_COLOR_WARNING);
     text(f, 784, y0 + 9, "ALLOW MOBILE DATA", 1,
@@ -172,8 +195,7 @@
 
 void link_list(qm_frame* f, const qm_gui_download& v) {
   text(f, 28, 362, "USE THESE CONNECTIONS", 1, QM_COLOR_TEXT_SECONDARY);
-  // Capped at the size of v.paths, since this count bounds each index used below.
-  const uint64_t count = v.count < QM_GUI_DOWNLOAD_ROWS ? v.count : QM_GUI_DOWNLOAD_ROWS;
+  const uint64_t count = row_count(v);
   if (count == 0) {
     text(f, 40, 392, "NO NETWORK ADAPTER FOUND", 1, QM_COLOR_WARNING);
     return;
@@ -261,28 +283,20 @@
   // Four boxes of 246 pixels fill the width exactly (28 + 4 * 246 = 1012), and useful_Bps has four
   // entries.
   const uint64_t n = v.latest.path_count < 4 ? v.latest.path_count : 4;
-  const uint64_t count = v.count < QM_GUI_DOWNLOAD_ROWS ? v.count : QM_GUI_DOWNLOAD_ROWS;
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t index = v.latest.interface_index[i];
     // The fallback name when no listed link has this index, for instance after an adapter has
     // gone. For a torrent, index 0 is named as the system default instead.
     const char* name = qm_tr(kind == QM_SOURCE_TORRENT && index == 0 ? "SYSTEM DEFAULT" : "LINK");
-    // Declared outside the search loop because `name` may point into it after the loop has ended.
-    char own[96];
+    // Declared outside the block below because `name` may point into it after the block has ended.
+    link_names own;
     uint64_t lane = i;
-    for (uint64_t k = 0; k < count; ++k) {
-      const qm_observation_path& p = v.paths[k].path;
-      // The report is matched by index alone. The generation for the colour lookup comes from the
-      // list row, and with duplicate indices the last matching row wins.
-      if (p.index != index) continue;
-      char label[sizeof p.label + 1], iface[sizeof p.name + 1];
-      memcpy(label, p.label, sizeof p.label);
-      label[sizeof p.label] = 0;
-      memcpy(iface, p.name, sizeof p.name);
-      iface[sizeof p.name] = 0;
-      snprintf(own, sizeof own, "%s", label[0] ? label : iface);
-      name = own;
-      const uint32_t slot = qm_speed_slot(&ui.speed, p.index, p.generation);
+    // The report is matched by index alone. The generation for the colour lookup comes from the
+    // list row.
+    if (const qm_observation_path* p = path_of(v, index)) {
+      own = names_of(*p);
+      name = own.label[0] ? own.label : own.name;
+      const uint32_t slot = qm_speed_slot(&ui.speed, p->index, p->generation);
       // A link that holds a lane in the speed history takes that lane's colour, as it does on the
       // monitor screen. Otherwise its position in the report picks the colour.
       lane = slot < QM_SPEED_LANES ? slot : i;
